Book files cannot be opened by dragging them from a file manager onto the main window: it does not take drops, so such a drag is refused. Please let the user drop one or several local files there and have each opened as if it had been chosen for opening, with the same messages for a file that is already open, missing or unreadable. The dragged files must stay where they are, even if the file manager proposes a move. Drags that start inside the program must keep working as they do now, and a drop must not be taken while a modal window is open.

The constructor of `TBrimlowMainForm` sets the title, icon, font and geometry but never turns on drop acceptance there, and `event()` handles one event type itself, `QEvent::StatusTip`. Everything else goes to `QMainWindow::event`, whose default drag handlers do nothing. Qt offers a drag to the widget under the cursor and then to its parents, skipping those that do not accept drops. A file dragged from a file manager therefore finds no taker in the frame.

The part that opens a file already exists. `LoadFile` takes a name, is what the single-instance server calls for a path from a second start, and checks whether the file is open or missing before it makes a book window. I want a drop to end in that same call, so that its messages and the recently used files behave as they do for any other way of opening. What is missing is the acceptance of the drag and the translation of its URLs into file names.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs two more declarations in the class. `event()` is already overridden and already picks out one event type, so the drag events fit there without touching the interface. An event filter on the application would also work, but it would see drags over every widget and would have to decide which of them are meant for the frame. Qt's parent propagation already does that, and it leaves the first say to a child widget that wants the drag.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve enter, move and drop. A helper, `DraggedFiles`, returns the local paths or an empty vector when the frame should not take the drag. I do not filter by extension: the book window decides what a file is when it opens it, and a book in an older format may well carry another extension. A folder goes to `LoadFile` too, and `NotFoundMessage` has a sentence for exactly that case.

The drop action matters. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. I therefore set `Qt::CopyAction` explicitly, and refuse a drag whose possible actions do not include copying. A drag with a non-null `source()` comes from this program, for example an item of a book's tree, and is left to the default handling. While `QApplication::activeModalWidget()` returns a window, the drag is refused as well, because opening a book behind an unanswered question would be confusing.

Opening must not happen inside the drop event. The file manager waits for the answer to the drop, while loading can take a while and can show a message box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `TRulesTrigger` does for the enabling rules. The queued function first calls `BringToFront`, since the file manager is normally the active program at that moment, and then loads the files in the order of the drag. `LoadFile` reports its own failures, so one bad file should not stop the ones after it.

Take a drag with the single URL `file:///home/user/cakes.qbk` and a proposed move. Today the frame does not accept drops, so the drag is refused and no window appears. With the new code `DraggedFiles` gives `/home/user/cakes.qbk`, the event is accepted as a copy, and `LoadFile` receives that path once the event loop runs again. A drag with only `https://example.com/cakes.qbk` gives an empty vector, because `isLocalFile()` is false, and falls through to `QMainWindow::event` as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the form. It should pin down that the drop action becomes copy, that no book window exists until posted events are processed, and that two dropped books then give two windows. A drag with plain text or a web address should stay unaccepted, and so should a file drag while a modal dialog is visible.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QStatusTipEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/AppIcons.h"
 #include "app/AppVersion.h"
@@ -51,6 +54,19 @@
     return u"Файл '" + FileName + u"' не найден.";
 }
 
+// The local files a drag from another program brings, in its order. Empty when the main window is not
+// to take the drag: it began in this program (an item of a book's tree), it does not allow copying, it
+// holds no local file, or a modal window is open.
+std::vector<String> DraggedFiles(const QDropEvent& event) {
+    std::vector<String> files;
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return files;
+    if (QApplication::activeModalWidget()) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.emplace_back(FromQString(url.toLocalFile()));
+    return files;
+}
+
 // Runs the enabling rules once the events that may change what they look at (input, focus, windows
 // shown, hidden or activated) have been handled. Not every event dispatcher says when it is about to
 // wait (the one of the X11 platform does not), so the rules also run from here.
@@ -94,6 +110,7 @@
     font.setPixelSize(11);
     setFont(font);
     setGeometry(340, 119, 856, 561);
+    setAcceptDrops(true); // files dragged from a file manager are opened (see event)
 
     MdiArea = new QMdiArea(this);
     MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -169,6 +186,24 @@
     if (event->type() == QEvent::StatusTip) {
         StatusBarLabel->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<String> files = DraggedFiles(*drag);
+        if (!files.empty()) {
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has been answered: the file manager waits for the answer, and
+                // opening may take a while or show a message.
+                QMetaObject::invokeMethod(this, [this, files] {
+                    BringToFront();
+                    for (const String& file : files) LoadFile(file);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
